The delta header tests leave gaps around the move from the metadata layer to the delta chain. Opening with the header read at once checks only that the metadata flag is gone, not the state the unit ends up in, and the table of damaged headers only exercises reads after a normal open. Please pin down the delta context and the moved entry, a first read that starts mid-file, and repeated initialization. Headers that fail the check should also be covered when read at open, including raw-delta archives. Header length and marker checks need boundary cases, and the digest comparison needs direct checks.

These tests follow a delta unit from its 28-byte header to readable content, and the interesting moment is the switch from the metadata layer to the delta chain. In the open-flag test and the raw-archive test, the direct evidence for that switch is that the top layer no longer carries `kLayerMetadata`. That shows what the unit has left, but not what it has become. A unit with the wrong patch digest in its context could still pass that assertion.

The program defines the resulting state precisely. `DeltaContext` takes its `deltaSize` and `patchDataMD5` from the header, and the unit's entry moves onto the patch data: the offset grows by 28, the stored size shrinks by 28, and the size becomes the delta size. The layers below rely on that entry to find the patch. I therefore want the fixture to check these fields directly instead of inferring them from a successful read.

I put the common part into a fixture method, `ExpectOnDeltaChain`, because a unit can reach this state through a first read, through `kIOOpenMetadataAtOpen`, through an archive opened with `kArchiveOpenRawDeltas`, or through a direct call to `ReadAndInitializeMetadata`. Repeating the assertions in each test would let them drift apart. The method still asserts that the metadata flag is absent, so replacing the two flag checks with it loses nothing.

I keep `patchedSize` out of that shared method. The context records it as the entry's size at the time the context is made, and for an ordinary archive that is the size of `v2_`. A raw archive reports the size of the patch data instead, and whether it does so through this field still has to be checked. The first-read and open-flag tests assert `patchedSize` themselves, where the expected value is clear.

The concrete sizes show what the entry check catches. `v1_` has 5000 bytes and `v2_` appends 700, so the entry starts with a size of 5700 and a stored size equal to the header plus the patch. After the switch, both sizes must equal the patch length and the offset must be 28 higher. With the present assertions, an offset moved by 28 but a stored size left unchanged could go unnoticed. With the new ones, the stored size would differ by exactly 28 and the test would fail.

The first-read test deliberately asks for 100 bytes at offset 4990. That range covers the last 10 bytes of the length both versions share and the first 90 appended bytes. It makes the read that triggers the switch also honour a nonzero offset, and it touches both the shared and the appended part of the result. A whole-file read afterwards confirms that the switch leaves the unit usable for later reads.

Calling `ReadAndInitializeMetadata` twice needs its own test. The function returns true at once when the unit has already moved, so the second call must keep the same context and must not move the entry again. A second move would put the patch data 56 bytes behind the header position instead of 28 and would reduce the stored size again. The shared check catches the wrong stored size, and comparing context pointers catches a context that is quietly rebuilt.

The hostile-header table has a similar one-sided view. Its test opens the unit normally and expects the first read to fail, and then it expects only false from a second read. Its own comment admits two different outcomes: the unit may stay on the metadata chain and try again, or it may sit on a chain that refuses everything. Nothing in the assertions tells these apart, so a rejected header that wrongly ended on the refusing chain would pass.

I add `failsHeaderCheck` to each row to express that distinction. It defaults to false, so the rows that fail only when the delta is opened stay as they are. For a rejected header, I clear the error chain before the second read and require the same records again. I also require the metadata flag to remain and the context to stay null. Clearing the chain matters, because otherwise the records of the first read would satisfy the second check.

The same rows can then run against both ways of reading the header at open. Take the header cut at 27 bytes. Under the present table, its open succeeds and its read records "ReadAndInitializeMetadata - read incomplete 27". The new test opens the same stored bytes with the open flag and then through a raw archive, and it expects `kOpenFailed`, a null unit, that same record and the record of the open call.

I considered running that open test on every row, but the remaining rows pass the header check and fail in the delta open. How such a failure surfaces from the open call should be confirmed separately, so those rows are skipped explicitly while the read test keeps covering them. The damage itself moves into `DamagedStored`, so both tests apply the same byte change, size override and cut in the same order.

At the codec level, the surrounding assertion checks a length one byte short of the header. A loop over counts 0 to 27 pins the whole short range, and a 256-byte buffer filled with 0xFF behind the header shows that trailing bytes do not affect the verdict. Another loop flips each bit of byte 2 and of the four marker bytes. For example, flipping bit 0 of byte 6 gives the marker 0x80010000, which must come back as `kDeltaHeaderCorrupted`.

The raw-archive test already compares the digests returned by `SFileGetPatchMD5s`. After that call the context holds the source and result digests as well as the patch digest, so it is a convenient place to exercise `CompareDeltaMD5`. I match each of the three byte sequences with its own selector, then mismatch them, and finally pass a selector one past `kDigestPatchData`. A mixed-up selector would fail here even though the copied digests remain correct.

Archive cleanup needs some care, since `MakeArchives` reuses its two file names. The open-flag test already closes the first pair by hand, and the new at-open test needs the same step between its two ways, so I move it into `CloseArchives`. Each unit is released before its archives close. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -22,8 +22,8 @@
 // patch data. The header codec is tested alone first. After that, a fixture stores v1 in a base
 // archive and a patch above it, both under this one name, and reads through the patch archive.
 // Opening normally leaves the unit on the metadata layer, the first read decodes the header and
-// switches to the delta chain, and the tests tell the two states apart by the top layer's flag and
-// the error records.
+// switches to the delta chain, and the tests tell the two states apart by the top layer's flag, the
+// delta context, the unit's entry and the error records.
 const char* const kName = "data\\file.bin";
 
 TEST(DeltaHeader, EncodesTheBinaryLayout) {
@@ -60,6 +60,31 @@
   EXPECT_EQ(DecodeDeltaHeader(bytes, sizeof bytes, nullptr), kDeltaHeaderCorrupted);
   // Byte 2 is still bad here, yet the result is Short: the length is judged before the content.
   EXPECT_EQ(DecodeDeltaHeader(bytes, kDeltaHeaderSize - 1, nullptr), kDeltaHeaderShort);
+}
+
+// Every count below 28 is Short, and whatever follows the 28 bytes has no say in the verdict.
+TEST(DeltaHeader, NeedsTheWholeHeaderAndIgnoresWhatFollows) {
+  uint8_t bytes[kDeltaHeaderReadSize];
+  std::memset(bytes, 0xFF, sizeof bytes);
+  EncodeDeltaHeader(5, nullptr, bytes);
+  for (uint32_t count = 0; count < kDeltaHeaderSize; ++count)
+    EXPECT_EQ(DecodeDeltaHeader(bytes, count, nullptr), kDeltaHeaderShort) << count;
+  EXPECT_EQ(DecodeDeltaHeader(bytes, kDeltaHeaderSize, nullptr), kDeltaHeaderValid);
+  EXPECT_EQ(DecodeDeltaHeader(bytes, sizeof bytes, nullptr), kDeltaHeaderValid);
+}
+
+// Byte 2 must be zero and the marker must match exactly, so one flipped bit in any of these five
+// bytes is enough to reject the header.
+TEST(DeltaHeader, RejectsEachFlippedBitOfTheCheckedBytes) {
+  for (int index : {2, 4, 5, 6, 7}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint8_t bytes[kDeltaHeaderSize] = {};
+      EncodeDeltaHeader(5, nullptr, bytes);
+      bytes[index] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(DecodeDeltaHeader(bytes, sizeof bytes, nullptr), kDeltaHeaderCorrupted)
+          << "byte " << index << ", bit " << bit;
+    }
+  }
 }
 
 class DeltaHeaderFiles : public SFileTest::ArchiveFiles {
@@ -105,11 +130,77 @@
     return out;
   }
 
+  // The state of a unit on the delta chain, whichever way it got there: the context holds the header's
+  // fields, and the entry covers the patch data alone, without the 28 header bytes.
+  void ExpectOnDeltaChain(IOUnit* unit, const Bytes& patchBytes) {
+    IOUnitObject* object = unit->Object();
+    EXPECT_FALSE(object->top->flags & kLayerMetadata);
+    EXPECT_TRUE(object->top->flags & kLayerDelta);
+    const DeltaContext* context = GetDeltaContext(object);
+    ASSERT_NE(context, nullptr);
+    uint8_t md5[16];
+    DeltaTest::Digest(patchBytes, md5);
+    EXPECT_EQ(context->deltaSize, patchBytes.size());
+    EXPECT_EQ(0, std::memcmp(context->patchDataMD5, md5, 16));
+    EXPECT_EQ(object->entry.size, patchBytes.size());
+    EXPECT_EQ(object->entry.storedSize, patchBytes.size());
+  }
+
+  // MakeArchives uses the same two file names each time, so a test that calls it twice closes the
+  // first pair before it builds the second. Units are released before this.
+  void CloseArchives() {
+    for (ArchiveHandle h : open_) SFileCloseArchive(h);
+    open_.clear();
+  }
+
   Bytes v1_ = SFileTest::Pattern(5000, 1);
   // Built from v1_, so it must stay declared after it: members are initialised in declaration
   // order.
   Bytes v2_ = DeltaTest::NextVersion(v1_, 2, 700);
 };
+
+TEST_F(DeltaHeaderFiles, TheFirstReadMovesTheEntryOntoThePatchData) {
+  const Bytes patchBytes = DeltaTest::MakePatch(v1_, v2_);
+  const Bytes stored = DeltaTest::DeltaStored(patchBytes);
+  const ArchiveHandle patch = MakeArchives(stored, v2_.size());
+  IOUnit* unit = nullptr;
+  ASSERT_EQ(SFileOpenFileEx(patch, kName, nullptr, 0, &unit), kOpenedFromArchive);
+  // Before the read the entry still describes v2, and its stored bytes include the header.
+  EXPECT_TRUE(unit->Object()->top->flags & kLayerMetadata);
+  EXPECT_EQ(GetDeltaContext(unit->Object()), nullptr);
+  EXPECT_EQ(unit->Object()->entry.size, v2_.size());
+  EXPECT_EQ(unit->Object()->entry.storedSize, stored.size());
+  const uint64_t headerOffset = unit->Object()->entry.offset;
+  // The range spans the end of the 5000 bytes both versions share and the start of the appended ones.
+  Bytes part(100);
+  uint32_t got = 0;
+  EXPECT_TRUE(IOUnit::Read(unit, part.data(), 4990, 100, &got));
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(part, Bytes(v2_.begin() + 4990, v2_.begin() + 5090));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDeltaChain(unit, patchBytes));
+  EXPECT_EQ(unit->Object()->entry.offset, headerOffset + kDeltaHeaderSize);
+  EXPECT_EQ(GetDeltaContext(unit->Object())->patchedSize, v2_.size());
+  EXPECT_EQ(ReadAll(unit, v2_.size()), v2_);
+  IOUnit::Release(unit);
+}
+
+TEST_F(DeltaHeaderFiles, InitializingTwiceKeepsTheFirstContext) {
+  const Bytes patchBytes = DeltaTest::MakePatch(v1_, v2_);
+  const ArchiveHandle patch = MakeArchives(DeltaTest::DeltaStored(patchBytes), v2_.size());
+  IOUnit* unit = nullptr;
+  ASSERT_EQ(SFileOpenFileEx(patch, kName, nullptr, 0, &unit), kOpenedFromArchive);
+  ASSERT_TRUE(ReadAndInitializeMetadata(unit->Object()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDeltaChain(unit, patchBytes));
+  const DeltaContext* context = GetDeltaContext(unit->Object());
+  const uint64_t patchOffset = unit->Object()->entry.offset;
+  // The second call must neither make a new context nor move the entry by another 28 bytes.
+  EXPECT_TRUE(ReadAndInitializeMetadata(unit->Object()));
+  EXPECT_EQ(GetDeltaContext(unit->Object()), context);
+  EXPECT_EQ(unit->Object()->entry.offset, patchOffset);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDeltaChain(unit, patchBytes));
+  EXPECT_EQ(ReadAll(unit, v2_.size()), v2_);
+  IOUnit::Release(unit);
+}
 
 TEST_F(DeltaHeaderFiles, AcceptsAFirstWordWithOtherHighBytes) {
   Bytes stored = DeltaTest::DeltaStored(DeltaTest::MakePatch(v1_, v2_));
@@ -129,17 +220,24 @@
   uint8_t value;
   uint32_t deltaSizeOverride;  // 0xFFFFFFFF: keep
   std::vector<std::pair<std::string, int32_t>> records;
+  bool failsHeaderCheck = false;  // false: passes the header check and fails when the delta is opened
 };
 
-class HostileHeaders : public DeltaHeaderFiles, public ::testing::WithParamInterface<HostileHeader> {};
+class HostileHeaders : public DeltaHeaderFiles, public ::testing::WithParamInterface<HostileHeader> {
+ protected:
+  Bytes DamagedStored(const HostileHeader& row) const {
+    Bytes stored = DeltaTest::DeltaStored(DeltaTest::MakePatch(v1_, v2_));
+    if (row.byteIndex >= 0) stored[static_cast<size_t>(row.byteIndex)] = row.value;
+    if (row.deltaSizeOverride != 0xFFFFFFFFu)
+      for (int i = 0; i < 4; ++i) stored[8 + i] = static_cast<uint8_t>(row.deltaSizeOverride >> (8 * i));
+    if (row.storedLength) stored.resize(row.storedLength);
+    return stored;
+  }
+};
 
 TEST_P(HostileHeaders, FailWithTheirRecords) {
   const HostileHeader& row = GetParam();
-  Bytes stored = DeltaTest::DeltaStored(DeltaTest::MakePatch(v1_, v2_));
-  if (row.byteIndex >= 0) stored[static_cast<size_t>(row.byteIndex)] = row.value;
-  if (row.deltaSizeOverride != 0xFFFFFFFFu)
-    for (int i = 0; i < 4; ++i) stored[8 + i] = static_cast<uint8_t>(row.deltaSizeOverride >> (8 * i));
-  if (row.storedLength) stored.resize(row.storedLength);
+  const Bytes stored = DamagedStored(row);
   const ArchiveHandle patch = MakeArchives(stored, v2_.size());
   IOUnit* unit = nullptr;
   // Opening still succeeds with a damaged header, because without the open flag the header is
@@ -154,8 +252,40 @@
   for (const auto& [text, code] : row.records) EXPECT_TRUE(HasRecord(text, code)) << row.what << ": " << text;
   // A second read fails as well, whether the unit stayed on the metadata chain (and tries again) or
   // was left on the chain that refuses everything.
+  Kestrune::File::SetErrorChain(nullptr);
   EXPECT_FALSE(IOUnit::Read(unit, buffer.data(), 0, 16, &got)) << row.what;
-  IOUnit::Release(unit);
+  if (row.failsHeaderCheck) {
+    // The unit stayed where it was, so the second read left the same records afresh.
+    EXPECT_TRUE(unit->Object()->top->flags & kLayerMetadata) << row.what;
+    EXPECT_EQ(GetDeltaContext(unit->Object()), nullptr) << row.what;
+    for (const auto& [text, code] : row.records) EXPECT_TRUE(HasRecord(text, code)) << row.what << ", again: " << text;
+  }
+  IOUnit::Release(unit);
+}
+
+// The open flag and a raw archive both read the header at open, so there the damage fails the open
+// itself, with the record that a first read leaves otherwise.
+TEST_P(HostileHeaders, FailTheOpenThatReadsTheHeader) {
+  const HostileHeader& row = GetParam();
+  if (!row.failsHeaderCheck) GTEST_SKIP() << row.what << " passes the header check";
+  const Bytes stored = DamagedStored(row);
+  struct Way {
+    const char* what;
+    uint32_t archiveFlags;
+    uint32_t openFlags;
+  };
+  const Way ways[] = {{"open flag", 0, kIOOpenMetadataAtOpen}, {"raw archive", kArchiveOpenRawDeltas, 0}};
+  for (const Way& way : ways) {
+    const ArchiveHandle patch = MakeArchives(stored, v2_.size(), way.archiveFlags);
+    Kestrune::File::SetErrorChain(nullptr);
+    IOUnit* unit = nullptr;
+    EXPECT_EQ(SFileOpenFileEx(patch, kName, nullptr, way.openFlags, &unit), kOpenFailed) << row.what << ", " << way.what;
+    EXPECT_EQ(unit, nullptr) << row.what << ", " << way.what;
+    for (const auto& [text, code] : row.records)
+      EXPECT_TRUE(HasRecord(text, code)) << row.what << ", " << way.what << ": " << text;
+    EXPECT_TRUE(HasRecord(std::string("SFileOpenFileEx - ") + kName, 104)) << row.what << ", " << way.what;
+    CloseArchives();
+  }
 }
 
 // The corrupted-header text prints byte 2 of the first word, then the second word as a signed
@@ -166,12 +296,19 @@
     Table, HostileHeaders,
     ::testing::Values(
         HostileHeader{"byte 2 set", 0, 2, 1, 0xFFFFFFFFu,
-                      {{"ReadAndInitializeMetadata - meta corrupted 1 -2147483648", 131}}},
+                      {{"ReadAndInitializeMetadata - meta corrupted 1 -2147483648", 131}}, true},
+        HostileHeader{"byte 2 with seven bits set", 0, 2, 0x7F, 0xFFFFFFFFu,
+                      {{"ReadAndInitializeMetadata - meta corrupted 127 -2147483648", 131}}, true},
         HostileHeader{"wrong marker", 0, 7, 0x40, 0xFFFFFFFFu,
-                      {{"ReadAndInitializeMetadata - meta corrupted 0 1073741824", 131}}},
-        HostileHeader{"seven bytes", 7, -1, 0, 0xFFFFFFFFu, {{"ReadAndInitializeMetadata - read incomplete 7", 104}}},
+                      {{"ReadAndInitializeMetadata - meta corrupted 0 1073741824", 131}}, true},
+        HostileHeader{"marker zero", 0, 7, 0, 0xFFFFFFFFu,
+                      {{"ReadAndInitializeMetadata - meta corrupted 0 0", 131}}, true},
+        HostileHeader{"one byte", 1, -1, 0, 0xFFFFFFFFu,
+                      {{"ReadAndInitializeMetadata - read incomplete 1", 104}}, true},
+        HostileHeader{"seven bytes", 7, -1, 0, 0xFFFFFFFFu,
+                      {{"ReadAndInitializeMetadata - read incomplete 7", 104}}, true},
         HostileHeader{"header cut at 27 bytes", 27, -1, 0, 0xFFFFFFFFu,
-                      {{"ReadAndInitializeMetadata - read incomplete 27", 104}}},
+                      {{"ReadAndInitializeMetadata - read incomplete 27", 104}}, true},
         HostileHeader{"delta size 0", 0, -1, 0, 0,
                       {{"AdjustHandleBlockEntry - m_deltaSize is 0", 87},
                        {"delta_open - InitializeDeltaData error", 131},
@@ -196,6 +333,10 @@
   // Two records for two reads prove that the header was checked again instead of the first failure
   // being remembered.
   EXPECT_EQ(CountRecords("ReadAndInitializeMetadata - meta corrupted 0 -2147483647"), 2u);
+  // A direct call checks the header once more, and no context is made for a rejected header.
+  EXPECT_FALSE(ReadAndInitializeMetadata(unit->Object()));
+  EXPECT_EQ(CountRecords("ReadAndInitializeMetadata - meta corrupted 0 -2147483647"), 3u);
+  EXPECT_EQ(GetDeltaContext(unit->Object()), nullptr);
   EXPECT_TRUE(unit->Object()->top->flags & kLayerMetadata);
   IOUnit::Release(unit);
 }
@@ -230,13 +371,11 @@
     IOUnit* unit = nullptr;
     ASSERT_EQ(SFileOpenFileEx(patch, kName, nullptr, kIOOpenMetadataAtOpen, &unit), kOpenedFromArchive);
     // The metadata layer is already gone before any read, so the open itself made the switch.
-    EXPECT_FALSE(unit->Object()->top->flags & kLayerMetadata);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDeltaChain(unit, DeltaTest::MakePatch(v1_, v2_)));
+    EXPECT_EQ(GetDeltaContext(unit->Object())->patchedSize, v2_.size());
     EXPECT_EQ(ReadAll(unit, v2_.size()), v2_);
     IOUnit::Release(unit);
-    // MakeArchives uses the same two file names each time, so the first pair is closed before the
-    // second is built. The unit is released first, and clearing the list drops the closed handles.
-    for (ArchiveHandle h : open_) SFileCloseArchive(h);
-    open_.clear();
+    CloseArchives();
   }
   const ArchiveHandle patch = MakeArchives(broken, v2_.size());
   IOUnit* unit = nullptr;
@@ -256,7 +395,7 @@
   IOUnit* unit = nullptr;
   ASSERT_EQ(SFileOpenFileEx(patch, kName, nullptr, 0, &unit), kOpenedFromArchive);
   // Such archives read the header at Open: the unit is on the delta chain at once.
-  EXPECT_FALSE(unit->Object()->top->flags & kLayerMetadata);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDeltaChain(unit, patchBytes));
   // The size is that of the patch data, not the v2 size declared for the entry.
   EXPECT_EQ(IOUnit::GetSize(unit), patchBytes.size());
   const Bytes raw = ReadAll(unit, patchBytes.size());
@@ -273,6 +412,19 @@
   DeltaTest::Digest(v2_, expectedAfter);
   EXPECT_EQ(0, std::memcmp(before, expectedBefore, 16));
   EXPECT_EQ(0, std::memcmp(after, expectedAfter, 16));
+  // The context now holds all three digests. Each selector matches its own bytes only, and a selector
+  // past the last one matches nothing.
+  const DeltaContext* context = GetDeltaContext(unit->Object());
+  const auto matches = [context](const Bytes& data, int which) {
+    return CompareDeltaMD5(context, data.data(), static_cast<uint32_t>(data.size()), which);
+  };
+  EXPECT_TRUE(matches(v1_, kDigestBefore));
+  EXPECT_TRUE(matches(v2_, kDigestAfter));
+  EXPECT_TRUE(matches(patchBytes, kDigestPatchData));
+  EXPECT_FALSE(matches(v2_, kDigestBefore));
+  EXPECT_FALSE(matches(v1_, kDigestAfter));
+  EXPECT_FALSE(matches(v2_, kDigestPatchData));
+  EXPECT_FALSE(matches(patchBytes, kDigestPatchData + 1));
   IOUnit::Release(unit);
 }
 
